Two displays of the same model usually report the same name. In a setup's workspace view, their sections then carry identical titles, and "Restores on Office Display" doesn't say which of two connected displays is meant. Users need to know which screen is which before they restore.

When screens share a name, number them in display order, as in "Office Display (1)" and "Office Display (2)", both in section names and in the restore line. A number must not produce a name that another screen in the same list really has. Screens whose name is unique keep it unchanged, and screen matching must not be affected.

The workspace plan needs a name for each saved screen, and shownScreen supplies the record for it. It looks for the id in the setup's own screens first, then in the connected screens, then in the numbered records from ScreenMatching::savedScreens. Whichever record it finds is returned as it stands, so its name is whatever the display reported, or "Saved screen N" if it comes from the numbered records. Nothing in that path compares the name with the names of the other screens.

That is fine until two displays report the same name, which is normal for two monitors of one model. Suppose the setup stores screen A and screen B, both named "Office Display". For group id A, shownScreen returns the first record, and for B it returns the second. The ids differ, but the names that reach the two sections are equal, so the user sees two sections with one title.

The restore line has the same weakness. It finds the target with screenWithID in connectedScreens and writes "Restores on " followed by target->name. If the connected screens are C and D, both called "Office Display", and the saved screen maps to D, the line reads "Restores on Office Display". It would read exactly the same for C. It is worse when the saved screen also has that name, because the line then seems to say that the screen restores onto itself, which is a case where the code writes no line.

The id is the only thing that always tells the screens apart, but it is a UUID string and of no use to a reader. A short number after the name is enough, provided that it means something. SavedSetup documents its screens as being in the app model's display order, and the mapping function expects connected screens in display order too. If I number namesakes by their place in those lists, the saved and the connected numbers follow the same rule.

I want one helper that takes a list of screens and returns the same list with distinct names, which I call withDistinctNames. It counts how many screens hold each name, leaves a name with one holder alone, and gives the others " (1)", " (2)" and so on in list order. With A and B from above, the sections become "Office Display (1)" and "Office Display (2)". With C and D connected and D as the target, the line becomes "Restores on Office Display (2)".

A number can collide with a real name, because a display may already be called "Office Display (2)". With the names "Office Display", "Office Display" and "Office Display (2)", plain numbering would rename the second screen to the third one's name. The helper therefore passes over any candidate that is already a name in the incoming list. The three screens then appear as "Office Display (1)", "Office Display (3)" and "Office Display (2)". The gap in the numbers looks slightly odd, but each name still stands for one screen.

This also makes all results in a list distinct. A generated name never equals an incoming name, and two generated names can only be equal if both the base name and the number are equal. The number for a given base name only grows, so that cannot happen. The lookup uses the names as they came in, since the count is complete before the first screen is renamed.

The next question is which list to number for the sections. Numbering the setup's screens and the connected screens separately, and keeping shownScreen as it is, would leave a hole. A setup may lack a record for one screen, whose name then comes from the connected screens. If that name equals a stored one, each list sees only a single holder and both sections still share a title. The section names have to be made distinct together, in one list.

So I replace the per-id lookup with shownScreens, which builds that list once. It starts with all stored records, adds the connected screens that the setup's windows use but the setup did not store, and finally adds the numbered records for ids that are still missing. This is the same precedence that shownScreen applies today, so the same record is chosen for each screen. ScreenMatching::savedScreens is documented to return the screens the windows use, which is exactly the filter I need for the connected ones.

That filter matters. If every connected screen went into the list, a saved "Office Display" whose monitor was replaced by another of the same model would become "Office Display (1)", although the setup knows only one screen of that name. Stored screens without windows do stay in the list, and deliberately so. If the setup was saved with two such displays and only the second holds windows, "Office Display (2)" tells the user which one it was, and the number does not depend on where the windows happen to be.

The restore targets get their own list, made from connectedScreens alone, because the line has to single out one screen among those connected now. ScreenMatching::mapping must keep receiving the original connectedScreens. It may well compare names when it pairs screens, and a number added for display could then change where windows go. Since the helper takes its vector by value, the caller's screens and the setup are not modified.

Lifetimes need some care. The present comment warns that shownScreen can return a pointer into numbered. After the change, screen points into the combined list and target into the renamed connected list, so both have to be locals that outlive the loop, and the comment should say so. The null case stays: if the list lacks an id, screenWithID still returns null, and the section falls back to "Saved screen" and the display symbol, as the comment in the loop describes. Because whole records are copied, isBuiltIn travels with the name.

One visible effect may surprise at first. WindowGrouping::savedWorkspace documents its screens as ordered by id, so the section "Office Display (2)" can stand above "Office Display (1)". I leave the section order alone, since it is fixed elsewhere and the number is meant to reflect display order. Numbering by section position would look tidier, but it would break the agreement with the restore line. The cost is negligible, as the lists hold a handful of screens and are built once per plan.

Tests should pin two stored screens of one name, two connected screens of one name with a mapping to the second, and a stored name that meets an equal fallback name from a connected screen. The case with a real "Office Display (2)" deserves its own check. A further one should show that a saved screen replaced by a single namesake keeps its plain name in both the section and the line. Expectations built on unique names should hold unchanged, since the helper skips any name with a single holder.

@@ -1,7 +1,8 @@
 /*
  * Lays out a saved setup as plain data for display: screen sections holding Desktop cards, which
  * hold app tiles. setupWorkspacePlan() groups the saved window assignments, finds a record to name
- * each screen and notes where a screen will be restored if that is elsewhere. card() and tile()
+ * each screen and notes where a screen will be restored if that is elsewhere. Screens that share a
+ * name are numbered, so that a section or a restore line points at one screen. card() and tile()
  * then fill in the levels below. The kind passed down decides only whether the wording says
  * "saved".
  */
@@ -14,6 +15,7 @@
 #include "WynfoldCore/Text/MiddleElision.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wynfold::ui {
 namespace {
@@ -25,18 +27,49 @@
     return found == screens.end() ? nullptr : &*found;
 }
 
-// The setup's own record of the screen first, then the connected screen of that id, then the
-// numbered name.
-const SavedScreen* shownScreen(const SavedSetup& setup, const std::vector<SavedScreen>& connected,
-                               const std::vector<SavedScreen>& numbered, const std::string& id) {
-    // A setup may have no screen records at all, or lack this one; both fall through to the
-    // connected screens.
-    if (setup.screens)
-        if (const auto* stored = screenWithID(*setup.screens, id))
-            return stored;
-    if (const auto* live = screenWithID(connected, id))
-        return live;
-    return screenWithID(numbered, id);
+// The same screens in the same order, each under a name of its own. Two displays of one model
+// report one name, so screens that share a name get their place among them: "Office Display (1)"
+// and "Office Display (2)". A name that only one screen has stays as it is.
+std::vector<SavedScreen> withDistinctNames(std::vector<SavedScreen> screens) {
+    // How many screens came in with each name. Complete before the first screen is renamed.
+    std::map<std::string, std::size_t> holders;
+    for (const auto& screen : screens)
+        ++holders[screen.name];
+    // The last number tried for each shared name.
+    std::map<std::string, std::size_t> numbers;
+    for (auto& screen : screens) {
+        if (holders.at(screen.name) == 1)
+            continue;
+        auto& number = numbers[screen.name];
+        std::string candidate;
+        // A screen may really be called "Office Display (2)"; that number is then passed over.
+        do {
+            ++number;
+            candidate = screen.name + " (" + std::to_string(number) + ")";
+        } while (holders.contains(candidate));
+        screen.name = std::move(candidate);
+    }
+    return screens;
+}
+
+// The records that name the sections. For each screen the setup's own record comes first, then the
+// connected screen of that id, then the numbered name. They form one list, so that names from
+// different sources are told apart as well.
+std::vector<SavedScreen> shownScreens(const SavedSetup& setup,
+                                      const std::vector<SavedScreen>& connected) {
+    // All stored screens count, also those without windows: the number then is the screen's place
+    // in the display order at save time.
+    auto screens = setup.screens.value_or(std::vector<SavedScreen>{});
+    const auto used = ScreenMatching::savedScreens(setup);
+    // A setup may have no screen records at all, or lack some. Of the connected screens only those
+    // that its windows use can stand in; any other would number a name for no reason.
+    for (const auto& live : connected)
+        if (screenWithID(used, live.id) && !screenWithID(screens, live.id))
+            screens.push_back(live);
+    for (const auto& numbered : used)
+        if (!screenWithID(screens, numbered.id))
+            screens.push_back(numbered);
+    return withDistinctNames(std::move(screens));
 }
 
 // The word before what a saved setup counts: "2 saved windows", "1 saved Desktop".
@@ -131,16 +164,19 @@
 std::vector<SavedScreenSectionPlan>
 setupWorkspacePlan(const SavedSetup& setup, const std::vector<SavedScreen>& connectedScreens,
                    SetupWorkspaceKind kind) {
-    // shownScreen() can return a pointer into this list, so it has to outlive every use of
-    // `screen` in the loop.
-    const auto numbered = ScreenMatching::savedScreens(setup);
+    // screenWithID() returns pointers into these two lists, so they have to outlive every use of
+    // `screen` and `target` in the loop.
+    const auto shown = shownScreens(setup, connectedScreens);
+    const auto targets = withDistinctNames(connectedScreens);
+    // The numbers are for display only: the matching gets the connected screens under the names
+    // they came with.
     const auto mapping = ScreenMatching::mapping(setup, connectedScreens);
     const auto saved = savedWord(kind);
     std::vector<SavedScreenSectionPlan> sections;
     for (const auto& group : WindowGrouping::savedWorkspace(setup.assignments)) {
         // Null when no list knows the id; the section then falls back to the name "Saved screen"
         // and the plain display symbol.
-        const auto* screen = shownScreen(setup, connectedScreens, numbered, group.id);
+        const auto* screen = screenWithID(shown, group.id);
         const auto desktops = static_cast<std::int64_t>(group.desktops.size());
         const auto apps = static_cast<std::int64_t>(group.appCount());
         // The kind's word goes with the Desktops only: two Desktops and three apps of a saved
@@ -156,7 +192,7 @@
         // A screen that restores onto itself, or onto nothing connected, needs no line.
         if (const auto mapped = mapping.find(group.id);
             mapped != mapping.end() && mapped->second != group.id)
-            if (const auto* target = screenWithID(connectedScreens, mapped->second))
+            if (const auto* target = screenWithID(targets, mapped->second))
                 section.target = "Restores on " + target->name;
         for (const auto& desktop : group.desktops)
             section.desktops.push_back(card(desktop, kind));
